The fault checks for objective scripts compare messages by script type alone, with the path stripped off. If a scene holds two faulty scripts of the same type, the tests cannot tell which script reported which fault, so a message logged under the wrong object would go unnoticed. Make it possible to check one script's faults by its path, and cover a scene with two such scripts.

The helper `faults` selects error lines by level and by a prefix made of the type, a space and an opening quote. It then drops everything up to the first `': `, so the path is lost before any comparison. That is fine while a scene holds one script of a type. With two, the result is a single merged list, and nothing in it says which script each message belongs to.

Take a `Default_Script` at `Untitled/Script` that lacks its wheat field, and another at `Untitled/Level_3/Script` that lacks its corn field. Today `faults(world, "Default_Script")` returns `_wheatField: missing (checkWheat is set)` followed by `_cornField: missing (checkCorn is set)`, assuming that each script logs its one fault when it starts. If the two paths were swapped in the log, the list would be exactly the same. With the path as an extra argument, `Untitled/Script` yields only the wheat message and `Untitled/Level_3/Script` only the corn message, so a swap fails both comparisons.

I make the path an optional last parameter of `faults`, with an empty default. An empty path produces the same prefix as now, so calls that pass only a type get the same list. `Log::contains` could check a full line, as the expectation for `Untitled/Level_3/Script` does, but it only proves that the line is present. It would not notice an extra message from the same script, whereas an exact list per path does. Returning the path together with each message would also work, but then every expected list would have to carry paths that most comparisons do not need.

The detail that matters is the end of the prefix. When a path is given, the prefix also includes the closing quote, the colon and the space. Without them, `Untitled/Script` would also match a script at a longer path with the same beginning, such as `Untitled/Script2`. The step that cuts the message off still works, because the first `': ` is where the path ends in both forms.

The new test gives each script one missing field and assigns it the other one, so the two expected messages differ and a mix-up cannot cancel out. The fixture's `script` helper always creates a root object called `Script`, so I use it for the first script and build the second by hand under `Level_3`. The second object stays inactive until its fields are set; otherwise it could start half configured. The test also pins the unfiltered count at two, which catches a message under some third path and a first script that complains again when the second one starts. I expect the scripts to report independently of each other, since the fault belongs to the fields of each one. The file's opening comment counts the separate tests, so it has to say three and mention the new case.

@@ -2,8 +2,9 @@
  * Checks how objective scripts report scenes that are set up wrongly, using the error log as the
  * only evidence. Each case builds a sound scene, breaks or leaves out some piece of it, adds the
  * script and compares the script's error lines with an exact list. The scene then runs on and the
- * list is compared again, so a script that repeats its complaint while playing fails. Two further
- * tests cover the path at the head of a line and a complete level that has to stay silent.
+ * list is compared again, so a script that repeats its complaint while playing fails. Three
+ * further tests cover the path at the head of a line, two faulty scripts of one type in the same
+ * scene, and a complete level that has to stay silent.
  */
 #include <functional>
 #include <ostream>
@@ -21,13 +22,18 @@
 namespace objectives_test {
 namespace {
 
-// What the error lines of scripts of `type` report, after "TYPE 'PATH': ".
-std::vector<std::string> faults(fw::World& world, const std::string& type) {
+// What the error lines of scripts of `type` report, after "TYPE 'PATH': ". With a `path`, only the
+// lines of the script at that path count.
+std::vector<std::string> faults(fw::World& world, const std::string& type,
+                                const std::string& path = "") {
+    // The closing quote belongs to the prefix when a path is given, so that "Untitled/Script" does
+    // not match "Untitled/Script2".
+    const std::string head = type + " '" + (path.empty() ? "" : path + "': ");
     std::vector<std::string> out;
     for (const fw::LogLine& l : world.log().lines()) {
         // rfind with position 0 is a starts-with test. Including the space and the quote in the
         // prefix keeps a type from matching a longer one that begins with the same letters.
-        if (l.level != fw::LogLevel::Error || l.text.rfind(type + " '", 0) != 0) continue;
+        if (l.level != fw::LogLevel::Error || l.text.rfind(head, 0) != 0) continue;
         // The first "': " ends the path, and the three characters are skipped. "Default_Script
         // 'Untitled/Level_3/Script': _cornField: missing (checkCorn is set)" becomes "_cornField:
         // missing (checkCorn is set)".
@@ -202,6 +208,31 @@
         "Default_Script 'Untitled/Level_3/Script': _cornField: missing (checkCorn is set)"));
 }
 
+TEST_F(ObjectiveTest, TwoFaultyScriptsOfOneTypeReportUnderTheirOwnPaths) {
+    buildScene(false, 4);
+    script<Default_Script>([](Default_Script& s) {
+        s.checkWheat = true;
+        s._wheatField.reset();
+        s.Objectives_Text = {"wheat"};
+    });
+    // Built by hand, because the fixture puts every script at the root under the same name.
+    fw::GameObject& level = world.createObject("Level_3");
+    fw::GameObject& o = world.createObject("Script", &level);
+    o.setActive(false);
+    auto& s = o.addComponent<Default_Script>();
+    s.parent = manager;
+    s._wheatField = wheat;
+    s.checkCorn = true;
+    s.Objectives_Text = {"corn"};
+    o.setActive(true);
+    world.frame();
+    EXPECT_EQ(faults(world, "Default_Script", "Untitled/Script"),
+              std::vector<std::string>{"_wheatField: missing (checkWheat is set)"});
+    EXPECT_EQ(faults(world, "Default_Script", "Untitled/Level_3/Script"),
+              std::vector<std::string>{"_cornField: missing (checkCorn is set)"});
+    EXPECT_EQ(faults(world, "Default_Script").size(), 2u) << "no line under another path";
+}
+
 TEST_F(ObjectiveTest, AFullyAuthoredLevelReportsNothing) {
     buildScene(false, 4);
     fw::GameObject& first = destination("Market");
